The SXF checks for faulty records put the faulty record alone in its map, so it always starts at byte 452 and nothing follows it. A checker that printed a fixed position, or lost its step after a fault, would still pass them. These checks should also hold with sound records around the faulty one: same finding, position moved with the record, and no further findings where the record's length can be followed. Non-finite values should be covered for both coordinates, and record counts, trailing bytes and several faulty records in one map with more records than now.

The helper `FoundInRecord` builds its map with `Map(record.Bytes(), 1)`. The record under test is therefore the first and the last one, it starts at byte 452, and the header tells of one record. The tests for kinds, metric, drawings, attributes and non-finite values all go through this helper, so each of their expectations has a byte that is counted from 452.

That leaves two properties unchecked in those tests. The first is that the reported byte follows the record. A checker that printed 452 for every bad kind would satisfy `"bad-kind byte 452: 6"`. The second is that the checker is still in step after a fault. With nothing behind the faulty record, a reader that takes too many or too few bytes has no next record to misread.

Both properties matter to someone who uses the report, because real maps hold many records and the byte is what leads to the faulty one. The faults in these tests are also the ones that tempt a reader past the end of a record: a drawing block of length 500, an attribute of length 200, or a metric length of 132 where 32 bytes exist.

The direct way is to write a second and a third `EXPECT_EQ` with a literal text beside each present one. I decide against it, because every case would then repeat the same finding with only the byte changed, and a later change of one wording would have to be made in several places. The expected text has a regular form, namely id, byte and an optional detail, so a helper can build it from the start of the record.

I therefore split the work in two. `FoundAmong` takes a record and the number of sound records before and behind it, and sets the header's count to match. `FindsInEachPlace` runs the four combinations of zero or one sound record on each side and demands exactly one finding in each map. The combination with zero on both sides is the map that `FoundInRecord` builds today, so the present checks keep their strictness, and `FoundInRecord` itself has no more use.

`FindsInEachPlace` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asks, and the message tells how many sound records stood on each side, what was found and what was expected. That matters once one check stands for four maps.

Take the record with kind 6 as an example. Today it gives one map and the text `bad-kind byte 452: 6`. With the new helper, that text is expected when the record comes first, whether or not a sound record follows. Behind a sound `Line()` the expected text is `bad-kind byte 516: 6`, because `Line()` has 32 bytes of head and 32 of metric, and 452 + 64 = 516. I run kind 9 through the same loop, since it costs one more value.

The record whose length is 69 while its parts use 64 deserves a closer look. With a sound record behind it, that neighbour starts at 452 + 69 = 521, not at 516. The present expectation of a single finding already suggests that the checker steps by the stored length, because otherwise the five spare bytes would probably be reported too. So this case fits the helper, and it now pins down the step explicitly.

The lengths 1064 and 0 do not fit it. Neither length leads to the start of the next record, and the present test compares only the first finding for that reason. I keep that limit and put a sound record only in front, so the first finding is expected at byte 452 and then at byte 516. What a checker should say about records behind such a length is a separate question, and I do not want to fix an answer by guesswork.

The test for non-finite values has a gap of its own. It spoils the second of four doubles and the fourth of four floats, and both are the y value of their vertex. A checker that never looked at x would pass. I go through all four values for both types, so a NaN in the first double is expected at 452 + 32 = 484 when the record comes first and at 548 behind a sound record. The present positions 492 and 496 are still among those checked.

Two tests on the map as a whole also stop at one record inside the count. For the count at byte 440 I add two lines under a header that tells of 3, which gives `tells 3, has 2`. For trailing bytes I add three lines under a count of 2, where the 64 bytes behind start at 580, and three lines under a count of 1, where 128 bytes start at 516.

The helper puts only one fault into a map, so it does not show that several faulty records are told apart. A new test puts four of them in a row, with a bad kind, unused metric, a missing drawing and a cut-off attribute, followed by a sound record. The starts are 452, 516, 580 and 644. In the reverse order the record with two loose attribute bytes comes first and is 66 bytes long, so the others start at 518, 582 and 646.

The order of the expected texts in that test rests on `CFindings`, which keeps kinds in the order in which they are first met. I give each of the four records a different kind of finding, so grouping by kind cannot reorder them. I also avoid two equal findings in one map, because some kinds are gathered into one entry with a number, and that is not the subject here.

The comment above `Line()` has to change as well. It says that each test changes one field to get one finding, while `Line()` now also serves as the sound neighbour. The numbers 452, 32 and 64 get names next to it, since the helper and the test for non-finite values both calculate with them. All of this stays within the tests, and the checker's own behaviour is not touched.

@@ -31,19 +31,54 @@
     return file;
 }
 
-Strings FoundInRecord(const CRecord& record)
-{
-    return Found(Map(record.Bytes(), 1));
-}
-
-// Two vertices as four doubles make 32 bytes of metric; each test below changes one field of this
-// record to get one finding.
+// The records start behind the 452 bytes of the header. A record has a head of 32 bytes, and the
+// metric of Line() takes 32 more.
+constexpr int kFirstRecord = 452;
+constexpr int kRecordHead = 32;
+constexpr int kLineLength = kRecordHead + 32;
+
+// Two vertices as four doubles make 32 bytes of metric. The tests below change fields of this record
+// to get a finding, and put it unchanged beside a faulty record as a sound neighbour.
 CRecord Line()
 {
     CRecord record;
     record.vertices = 2;
     record.metric = F64s({0, 0, 1, 1});
     return record;
+}
+
+// What is found in a map of `record` with `before` sound records in front of it and `behind` sound
+// records after it. The header tells the right count.
+Strings FoundAmong(const CRecord& record, int before, int behind)
+{
+    const QByteArray sound = Line().Bytes();
+    return Found(Map(sound.repeated(before) + record.Bytes() + sound.repeated(behind),
+                     before + 1 + behind));
+}
+
+// Looks at `record` alone, in front of a sound record, behind one and between two. Each map must
+// give one finding only: `id` with `detail`, `offset` bytes behind the start of `record`. Any other
+// finding means that the fault disturbs how the neighbours are read or counted.
+testing::AssertionResult FindsInEachPlace(const CRecord& record, const std::string& id,
+                                          const std::string& detail, int offset = 0)
+{
+    for (const int before : {0, 1}) {
+        for (const int behind : {0, 1}) {
+            const int start = kFirstRecord + before * kLineLength;
+            std::string expected = id + " byte " + std::to_string(start + offset);
+            if (!detail.empty()) {
+                expected += ": " + detail;
+            }
+            const Strings found = FoundAmong(record, before, behind);
+            if (found != Strings({expected})) {
+                return testing::AssertionFailure()
+                    << "with " << before << " sound records before it and " << behind
+                    << " behind it: found " << testing::PrintToString(found) << ", expected "
+                    << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,6 +157,8 @@
     // as it stands.
     EXPECT_EQ(Found(Map(Line().Bytes(), 3)),
               Strings({"bad-record-count byte 440: tells 3, has 1"}));
+    EXPECT_EQ(Found(Map(Line().Bytes() + Line().Bytes(), 3)),
+              Strings({"bad-record-count byte 440: tells 3, has 2"}));
     EXPECT_EQ(Found(Map(QByteArray(), -1)),
               Strings({"bad-record-count byte 440: tells -1, has 0"}));
 }
@@ -151,10 +188,14 @@
 {
     CRecord record = Line();
     // lengthError is added to the stored length of 64: 64 + 1000 = 1064 and 64 - 64 = 0.
+    // Neither length leads to the next record, so only the first finding is checked, and the sound
+    // record stands in front.
     record.lengthError = 1000;
-    EXPECT_EQ(FoundInRecord(record)[0], "bad-length byte 452: length 1064");
+    EXPECT_EQ(FoundAmong(record, 0, 0)[0], "bad-length byte 452: length 1064");
+    EXPECT_EQ(FoundAmong(record, 1, 0)[0], "bad-length byte 516: length 1064");
     record.lengthError = -64;
-    EXPECT_EQ(FoundInRecord(record)[0], "bad-length byte 452: length 0");
+    EXPECT_EQ(FoundAmong(record, 0, 0)[0], "bad-length byte 452: length 0");
+    EXPECT_EQ(FoundAmong(record, 1, 0)[0], "bad-length byte 516: length 0");
 }
 
 TEST(CheckSxf, FindsALengthThatIsNotThatOfTheParts)
@@ -162,14 +203,17 @@
     CRecord record = Line();
     // Five attribute bytes with no flag make the stored length 69 while the flagged parts use 64.
     record.semantics = QByteArray(5, 'x'); // with no flag for it
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-length byte 452: length 69, used 64"}));
+    // A record behind it starts after the stored 69 bytes, not after the 64 used.
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-length", "length 69, used 64"));
 }
 
 TEST(CheckSxf, FindsUnknownKinds)
 {
     CRecord record = Line();
-    record.flags |= 6U;
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-kind byte 452: 6"}));
+    for (const quint32 kind : {6U, 9U}) {
+        record.flags = kDouble | kind;
+        EXPECT_TRUE(FindsInEachPlace(record, "bad-kind", std::to_string(kind)));
+    }
 }
 
 // Each step changes one field: 3 vertices need more than 32 bytes, 1 vertex uses 16 of them, a
@@ -179,18 +223,18 @@
 {
     CRecord record = Line();
     record.vertices = 3;
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-metric byte 452: 3 vertices are not there"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-metric", "3 vertices are not there"));
     record.vertices = 1;
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-metric byte 452: length 32, used 16"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-metric", "length 32, used 16"));
     record.vertices = 2;
     record.subContours = 1;
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-metric byte 452: sub-contour 1 is missing"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-metric", "sub-contour 1 is missing"));
     record.subContours = 0;
     record.metricError = 100;
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-metric byte 452: length 132"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-metric", "length 132"));
     record = Line();
     record.flags = kText | kDouble;
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-metric byte 452: a text is not there"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-metric", "a text is not there"));
 }
 
 TEST(CheckSxf, FindsMoreVerticesThanAreRead)
@@ -198,19 +242,25 @@
     CRecord record = Line();
     record.vertices = 40000;
     // No bad-metric finding is added although the metric holds only two vertices.
-    EXPECT_EQ(FoundInRecord(record), Strings({"many-vertices byte 452: 40000"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "many-vertices", "40000"));
 }
 
 TEST(CheckSxf, FindsCoordinatesThatAreNotFinite)
 {
-    // The metric starts 32 bytes into the record, at 484; the NaN is the second double, at 484 + 8
-    // = 492, and the infinite float is the fourth, at 484 + 12 = 496.
-    CRecord record = Line();
-    record.metric = F64s({0, std::numeric_limits<double>::quiet_NaN(), 1, 1});
-    EXPECT_EQ(FoundInRecord(record), Strings({"not-finite byte 492"}));
-    record.flags = kFloat;
-    record.metric = F32(0) + F32(0) + F32(1) + F32(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(FoundInRecord(record), Strings({"not-finite byte 496"}));
+    // Spoils one of the four values at a time: x and y of the first vertex, then x and y of the
+    // second. The finding is at the value itself, which lies behind the head of the record and the
+    // values before it.
+    for (int i = 0; i < 4; ++i) {
+        CRecord record = Line();
+        Put(record.metric, 8 * i, F64(std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_TRUE(FindsInEachPlace(record, "not-finite", "", kRecordHead + 8 * i))
+            << "double " << i;
+        record.flags = kFloat;
+        record.metric = F32(0) + F32(0) + F32(1) + F32(1);
+        Put(record.metric, 4 * i, F32(std::numeric_limits<float>::infinity()));
+        EXPECT_TRUE(FindsInEachPlace(record, "not-finite", "", kRecordHead + 4 * i))
+            << "float " << i;
+    }
 }
 
 // A drawing flag with no drawing block, then a block whose length of 500 overruns the record, then
@@ -219,13 +269,12 @@
 {
     CRecord record = Line();
     record.flags |= kDrawing;
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-drawing byte 452: it does not start"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-drawing", "it does not start"));
     record.metric += I32(0x7FFF7FFE) + I32(500) + I32(0);
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-drawing byte 452: length 500"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-drawing", "length 500"));
     record = Line();
     record.flags |= kExtra;
-    EXPECT_EQ(FoundInRecord(record),
-              Strings({"bad-drawing byte 452: the block behind it does not start"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-drawing", "the block behind it does not start"));
 }
 
 // Type 9 is not accepted, a length of 200 overruns the two bytes given, and two loose bytes cannot
@@ -235,11 +284,11 @@
     CRecord record = Line();
     record.flags |= kSemantics;
     record.semantics = Semantic(5, 9, 0, QByteArray());
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-attribute byte 452: code 5 has type 9"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-attribute", "code 5 has type 9"));
     record.semantics = Semantic(5, 126, 200, "ab");
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-attribute byte 452: code 5 is cut off"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-attribute", "code 5 is cut off"));
     record.semantics = "ab";
-    EXPECT_EQ(FoundInRecord(record), Strings({"bad-attribute byte 452: cut off"}));
+    EXPECT_TRUE(FindsInEachPlace(record, "bad-attribute", "cut off"));
 }
 
 TEST(CheckSxf, TellsOfBytesBehindTheLastRecord)
@@ -248,6 +297,33 @@
     // counts as lying behind the records.
     EXPECT_EQ(Found(Map(Line().Bytes() + Line().Bytes(), 1)),
               Strings({"behind-records byte 516 (64 times)"}));
+    // Of three records, a count of two leaves the last one behind, and a count of one the last two.
+    const QByteArray three = Line().Bytes().repeated(3);
+    EXPECT_EQ(Found(Map(three, 2)), Strings({"behind-records byte 580 (64 times)"}));
+    EXPECT_EQ(Found(Map(three, 1)), Strings({"behind-records byte 516 (128 times)"}));
+}
+
+// Four records with a fault of their own each, and a sound one at the end. The first three are 64
+// bytes long, and two loose bytes make the fourth 66, so they start at 452, 516, 580 and 644; in the
+// other order the starts are 452, 518, 582 and 646.
+TEST(CheckSxf, FindsTheFaultOfEachRecordAtItsOwnByte)
+{
+    CRecord unknown = Line();
+    unknown.flags |= 6U;
+    CRecord unused = Line();
+    unused.vertices = 1;
+    CRecord undrawn = Line();
+    undrawn.flags |= kDrawing;
+    CRecord cut = Line();
+    cut.flags |= kSemantics;
+    cut.semantics = "ab";
+    const QByteArray sound = Line().Bytes();
+    EXPECT_EQ(Found(Map(unknown.Bytes() + unused.Bytes() + undrawn.Bytes() + cut.Bytes() + sound, 5)),
+              Strings({"bad-kind byte 452: 6", "bad-metric byte 516: length 32, used 16",
+                       "bad-drawing byte 580: it does not start", "bad-attribute byte 644: cut off"}));
+    EXPECT_EQ(Found(Map(cut.Bytes() + undrawn.Bytes() + unused.Bytes() + unknown.Bytes() + sound, 5)),
+              Strings({"bad-attribute byte 452: cut off", "bad-drawing byte 518: it does not start",
+                       "bad-metric byte 582: length 32, used 16", "bad-kind byte 646: 6"}));
 }
 
 } // namespace velorx::test
